Simplify how lambert_true_scale_parallels works out its cone. Today the function creates a Cone with placeholder zeros, then fills in the cone constant and the scale term from outside. On the way it evaluates the m and t logarithms of the first standard parallel more than once and passes the eccentricity to every helper, although Cone already stores it. The search for the two true-scale parallels is mixed into the same body. Cone should own its derivation and that search, so the formulas can be checked in one place. Results, rejected inputs and the function's signature must stay the same.

Cone holds e, n and log_k0fn, but it does not know how to obtain the last two. lambert_true_scale_parallels takes the square root of e2, creates Cone{e, 0.0, 0.0}, assigns n, checks it, and only then assigns log_k0fn. Between those steps the object exists in a state where log_scale would return a meaningless number. Nothing calls it that early today, but a reader has to follow the order of the assignments to be sure of that.

The same split causes the repetition. For two distinct parallels, the present lines evaluate log_t at phi1 once for dt and again for log_k0fn, and log_m at phi1 once for n and again for log_k0fn. That makes six helper calls where four values are needed. For a single parallel, dt is computed although the conditional then takes std::sin(phi1) and ignores it. The cost is trivial, but the repeated expressions hide the fact that m1 and t1 are single quantities used in both formulas.

I give Cone a constructor that takes e2, phi1, phi2 and k0. It keeps the logarithms of m1 and t1 in two locals, derives n from them and finishes with log_k0fn. The members are then complete as soon as the object exists, and the caller can declare the cone const. Since e is initialised before the constructor body runs, log_m and log_t can become ordinary const members that read e themselves, and log_scale loses its extra arguments. An alternative is to keep the static helpers and store the two logarithms in locals of the outer function. That removes the repeated calls but leaves the half-filled Cone and the eccentricity argument in place, so I prefer the constructor.

The second half of the function is also a question about the cone alone: where its scale is least, whether that scale exceeds 1, and which parallels on either side have true scale. I move this into a true_scale_parallels member that reports south and north. What remains outside is the range check on the arguments, the check on n, and the choice of which result is poleward. That choice belongs there because it is the public function's own convention, while south and north are what the search naturally produces.

The check on n stays in the outer function, directly after construction. The one difference in order is that log_k0fn is now computed before n is checked. With phi1 = 0.5 and phi2 = -0.5 the two log_m values agree, so n is zero. The constructor then computes a harmless log_k0fn, and the check returns false as it does now. The arguments have already passed the range check at that point, so the square root and the logarithm of k0 receive acceptable values.

Take phi1 = phi2 = 0.8168 with k0 = 1.0001, which a test already expects to fail. n is sin(0.8168), about 0.729, so the parallel of least scale is phi1 itself and ln k there is about 0.0001. That is above kScaleTolerance, so the present lines return false. Under the new lines the constructor obtains the same n and log_k0fn, and true_scale_parallels returns false on the same comparison. With k0 = 0.9999 the least value is about -0.0001, and both versions search the same two intervals, from the least parallel towards each pole margin.

I want the numbers themselves to stay put, not just agree closely. The writer in ox_coordsys_to_prj.cpp depends on these parallels, and it probably prints them as angles. I therefore keep each formula with its operands in the present order, including the 1e-12 threshold that treats two parallels as one, and I leave the interval ends as they are. Rewriting log_scale around ratios of m and t might look tidier, but it could shift the last digits for no benefit.

The output pointers need the same care. Today a cone that cuts no parallel at true scale returns before *poleward or *equatorward is written. The new member writes only to locals of the outer function, and those are copied out after it succeeds, so a rejected cone still leaves the caller's variables alone. When the least scale is within tolerance of 1, both locals receive the same parallel, as now.

The existing checks for k0 = 1.0001 and k0 = 1.0 already cover the rejection and the accepted boundary on one parallel. A useful addition elsewhere would be a southern cone, for example both parallels at -0.8168 with k0 = 0.9999. Its poleward result should be the more southerly parallel, which would pin down the ordering that stays outside Cone. A pair of distinct parallels with k0 = 1 should also come back as that pair, within rounding, which exercises the two-parallel branch of the constructor.

@@ -26,18 +26,30 @@
 constexpr int kMaxBisections = 200;
 
 struct Cone {
-    double e, n, log_k0fn;  // ln(k0 F n)
+    double e;         // eccentricity
+    double n;         // cone constant
+    double log_k0fn;  // ln(k0 F n)
 
-    static double log_m(double e, double phi) {
+    // The cone with standard parallels phi1 and phi2 (equal for one) and scale
+    // factor k0; F = m1 / (n t1^n).
+    Cone(double e2, double phi1, double phi2, double k0) : e(std::sqrt(e2)) {
+        const double log_m1 = log_m(phi1);
+        const double log_t1 = log_t(phi1);
+        const bool one_parallel = std::fabs(phi1 - phi2) < 1e-12;
+        n = one_parallel ? std::sin(phi1) : (log_m1 - log_m(phi2)) / (log_t1 - log_t(phi2));
+        log_k0fn = std::log(k0) + log_m1 - n * log_t1;
+    }
+
+    double log_m(double phi) const {
         const double s = e * std::sin(phi);
         return std::log(std::cos(phi)) - 0.5 * std::log1p(-s * s);
     }
-    static double log_t(double e, double phi) {
+    double log_t(double phi) const {
         const double s = e * std::sin(phi);
         return std::log(std::tan(kQuarterPi - 0.5 * phi)) - 0.5 * e * (std::log1p(-s) - std::log1p(s));
     }
     // ln k on the parallel phi.
-    double log_scale(double phi) const { return log_k0fn + n * log_t(e, phi) - log_m(e, phi); }
+    double log_scale(double phi) const { return log_k0fn + n * log_t(phi) - log_m(phi); }
 
     // The parallel between `low` and `high` where ln k crosses 0 (ln k is
     // monotonic there, of opposite signs at the two ends).
@@ -52,6 +64,21 @@
         }
         return 0.5 * (low + high);
     }
+
+    // The parallels of true scale on either side of the parallel of least
+    // scale (that parallel twice when its scale is 1); false when the cone
+    // cuts no parallel at true scale.
+    bool true_scale_parallels(double *south, double *north) const {
+        const double least = std::asin(n);
+        const double least_scale = log_scale(least);
+        if (least_scale > kScaleTolerance) return false;
+        *south = *north = least;
+        if (least_scale < -kScaleTolerance) {
+            *south = crossing(-kHalfPi + kPoleMargin, least);
+            *north = crossing(least, kHalfPi - kPoleMargin);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -60,21 +87,10 @@
                                   double *equatorward) {
     if (!(e2 >= 0.0 && e2 < 1.0 && k0 > 0.0 && std::fabs(phi1) < kHalfPi && std::fabs(phi2) < kHalfPi))
         return false;
-    const double e = std::sqrt(e2);
-    Cone cone{e, 0.0, 0.0};
-    const double dt = Cone::log_t(e, phi1) - Cone::log_t(e, phi2);
-    cone.n = std::fabs(phi1 - phi2) < 1e-12 ? std::sin(phi1) : (Cone::log_m(e, phi1) - Cone::log_m(e, phi2)) / dt;
+    const Cone cone(e2, phi1, phi2, k0);
     if (!(std::fabs(cone.n) > 1e-12 && std::fabs(cone.n) < 1.0)) return false;
-    // ln(k0 F n) with F = m1 / (n t1^n).
-    cone.log_k0fn = std::log(k0) + Cone::log_m(e, phi1) - cone.n * Cone::log_t(e, phi1);
-    const double least = std::asin(cone.n);
-    const double least_scale = cone.log_scale(least);
-    if (least_scale > kScaleTolerance) return false;  // the cone cuts no parallel at true scale
-    double north = least, south = least;
-    if (least_scale < -kScaleTolerance) {
-        north = cone.crossing(least, kHalfPi - kPoleMargin);
-        south = cone.crossing(-kHalfPi + kPoleMargin, least);
-    }
+    double south = 0.0, north = 0.0;
+    if (!cone.true_scale_parallels(&south, &north)) return false;
     const bool northern = cone.n > 0.0;
     *poleward = northern ? north : south;
     *equatorward = northern ? south : north;
